The timer tests assert that certain timers stay quiet, but they can pass without exercising the situation they describe. The 250 ms timer that is restarted every 20 ms is never shown to fire at all. The timers meant to be due in one pass are merely started one after another, and the handler that stops one of them keeps stopping it on each firing. The event loop opened from a handler outlasts that timer's interval only thanks to the pump's polling period. Make these situations certain and show that the silenced timers can still fire, keeping every present check.

The weakness is the same in all three tests: each asserts that something does not happen, and little in the test shows that it would otherwise have happened. A count of zero is good evidence only if the timer can fire and the situation under test really arises. I want to close that gap in the tests themselves and leave the timers' behaviour alone.

In the first test, putOff has an interval of 250 ms and restarter calls its Start() every 20 ms. After a 300 ms run the test expects late to be 0. Suppose a factory had a fault that kept a 250 ms timer from ever firing: late would be 0 and the check would pass, although the restarts had nothing to do with it. The missing half is to stop restarter and wait for putOff to come due. With a working timer, late reaches 1 about 250 ms after the last restart. With the faulty one, the wait runs out after 2000 ms and the test fails. I only ask for at least one firing and do not measure the delay, because a tight bound on the real clock would make the test fragile.

The second test says that its timers are due in the same pass, but it only starts four 20 ms timers one after another and enters the loop. Say killer is started at 0 ms and stopped at 0.3 ms. If the shared timer wakes at 20.1 ms and due times are kept that finely, only killer is due. It deletes one timer and stops the other before either is due, and fired is {0, 0, 1} just as the test expects. The harder case, where a handler removes a timer the current pass has already found due, may not have been touched.

The remedy is to hold the thread for 40 ms after the last Start(), with no event loop running. All four timers are then past their 20 ms when the loop begins, so the first pass finds them all due. The order in which they fall due is unchanged, so killer should still go first, as the present expectation already requires. I considered relying on equal intervals and quick starts, which is what the test does today, but that leaves the outcome to clock resolution. A longer run of the loop would not help either, since the first pass is the one that matters. Checking that killer has not run by the end of the hold confirms that nothing fires without the loop.

The same test has a second problem: killer repeats, and it calls stopped->Stop() every time. If a pass wrongly brought the stopped timer back for one interval later, killer could stop it again before its handler counted anything. The count would stay 0, and only the IsActive() check at the end could reveal the fault. I make killer act on its first firing only and let it return early afterwards. I do this with a counter rather than having killer stop itself, because a handler stopping its own timer is a separate behaviour that this test does not set out to cover.

With killer acting once, the test can also show that stopped is a working timer. After the present checks it is started again, and its handler has to run within 2000 ms. With the repeating killer, this would fail or depend on timing, because the next firing would stop the timer again. The deleted timer cannot be given the same treatment, since it no longer exists. For that one, being overdue before the loop starts is the evidence that it would have fired.

In the third test, the modal handler opens a loop until ticking has added 5 to inner, and deepest must stay 1. That means something only if the loop stays open past modal's own 5 ms interval. The condition itself does not say so: if ticks came in a burst, five of them could arrive at once. What keeps the loop open today is that RunUntil asks its condition again only every 20 ms by default, which is a detail of the pump. I add a 50 ms deadline to the condition, so the loop lasts ten of modal's intervals whatever the polling period is.

The cost is small. The hold adds 40 ms, the two new waits normally end after roughly 250 ms and 20 ms, and each modal loop lasts a little over 50 ms, well inside its 2000 ms limit and the outer 4000 ms. The 2000 ms limits on the new waits match the ones already used here, so a slow machine has ample room.

The hold needs the standard chrono and thread headers, and the deadline is the Qt class that the pump already uses. I include these directly, along with memory for the std::unique_ptr variables, so the tests do not depend on what other headers bring in. No expectation is relaxed: fired must still be {0, 0, 1}, late must still be 0 while the restarts go on, and deepest must still be 1.

@@ -2,7 +2,12 @@
 // while a pass of the shared timer runs, and a handler that opens an event loop of its own.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
+
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "session/QtTimerFactory.h"
@@ -12,6 +17,12 @@
 namespace {
 
 using testing::RunUntil;
+
+// Holds the thread with no event loop running: the timers already started whose interval is shorter
+// than this are all overdue when the loop runs next, so that its first pass finds them due together.
+void HoldTheLoop(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 
 class QtTimerFactoryTest : public ::testing::Test {
   protected:
@@ -35,15 +46,24 @@
     RunUntil([] { return false; }, 300);
     EXPECT_EQ(ticks, stoppedAt);
     EXPECT_EQ(late, 0) << "restarted every 20 ms, a 250 ms timer never comes due";
+    // Left alone, the same timer does come due: it was the restarts that kept it quiet.
+    restarter->Stop();
+    EXPECT_TRUE(putOff->IsActive());
+    EXPECT_TRUE(RunUntil([&] { return late >= 1; }, 2000)) << "no longer restarted, it comes due";
 }
 
 // Timers due in the same pass: a handler deletes or stops one that is due after it, or deletes its own.
 TEST_F(QtTimerFactoryTest, AHandlerDeletesOrStopsTimersDueInTheSamePass) {
     std::vector<int> fired(3, 0);
+    int kills = 0;
     std::unique_ptr<ITimer> deleted;
     std::unique_ptr<ITimer> stopped;
     std::unique_ptr<ITimer> self;
     auto killer = factory.Create("killer", 20, [&] {
+        // Acts once: stopping again on every firing would hide a timer that came back later.
+        if (++kills > 1) {
+            return;
+        }
         deleted.reset();
         stopped->Stop();
     });
@@ -57,9 +77,14 @@
     deleted->Start();
     stopped->Start();
     self->Start();
+    HoldTheLoop(40);
+    ASSERT_EQ(kills, 0) << "no handler runs while the event loop does not";
     RunUntil([] { return false; }, 120);
     EXPECT_EQ(fired, (std::vector<int>{0, 0, 1}));
     EXPECT_FALSE(stopped->IsActive());
+    // Started again, the stopped timer fires: it was the killer that kept it quiet.
+    stopped->Start();
+    EXPECT_TRUE(RunUntil([&] { return fired[1] >= 1; }, 2000));
 }
 
 // A message box opened from a timer: the others go on inside its loop; the one whose handler
@@ -74,7 +99,11 @@
         ++outer;
         deepest = std::max(deepest, ++depth);
         const int from = inner;
-        EXPECT_TRUE(RunUntil([&] { return inner >= from + 5; }, 2000));
+        // Open for several of this timer's own intervals, however fast the ticks come in: it falls
+        // due while its handler is still inside the loop.
+        const QDeadlineTimer severalIntervals(50);
+        EXPECT_TRUE(RunUntil(
+            [&] { return inner >= from + 5 && severalIntervals.hasExpired(); }, 2000));
         --depth;
     });
     ticking->Start();
